writeInput can block forever after the child itself has ended. If a grandchild has inherited the child's standard input and does not read it, the pipe stays full, no broken-pipe error arrives, and the calling thread is stuck. The output side already stops waiting once the child has been reaped, and input should do the same. A write that still has to wait for room after the child has been reaped should return false. Writes that find room should succeed as they do today, writes to a live child should keep waiting, and a closed input must still not kill us with SIGPIPE.

Today writeAll passes the whole remaining string_view to a single blocking write call. It leaves its loop in only two ways: all the bytes have been accepted, or write has returned zero or an error other than EINTR. The only error that tells it the reader has gone is EPIPE, and the kernel raises EPIPE only when every copy of the read end is closed.

That is enough when the child is the sole reader. If the child ends, its copy of the read end closes, the blocked write wakes up with EPIPE, and writeAll returns false. It is not enough when the child has started a process of its own that inherited the same standard input. The read end then outlives the child, so a full pipe that the grandchild never drains keeps write asleep for good.

The consequence goes beyond one stuck call. writeInput runs under inputMutex, and closeInput probably takes the same mutex, so the caller cannot free itself by closing the pipe from another thread. Killing the child does not help either, because that signal goes to the child alone and the grandchild keeps its descriptor.

The information needed to stop is already in Shared. Its reapedEvent is written by reap once the child has been reaped, and the output's reader watches a duplicate of it for the same reason: a grandchild may hold the other end of that pipe. Letting the input side watch this event gives both directions one rule. It also needs no new member, no new thread and no change to any declaration that the launcher relies on.

I considered watching pidfd instead, which becomes readable slightly earlier, when the child has ended but has not yet been reaped. I prefer reapedEvent because ChildProcess describes the end of a child in terms of reaping, and because input and output then react to the same moment. A timeout on the write would be worse than either. It would have to guess how long a slow but healthy child may take, and it would fail writes that succeed today.

A blocking write cannot watch a second descriptor, so the wait has to move out of write and into poll. I put it in a small helper, awaitRoom, which polls the input for POLLOUT and the event for POLLIN with no time limit. Any result on the input counts as permission to write, including an error condition. A pipe without readers reports POLLERR, and the write that follows then returns EPIPE, so the existing way of detecting a closed input still works.

Polling alone is not sufficient. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the whole string, so a larger blocking write could still fall asleep after a successful poll. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux. Setting O_NONBLOCK on the descriptor would also work, but it changes the state of the open file and adds an EAGAIN case to handle. The price of small pieces is more system calls for large inputs, which I accept for a pipe to a child process.

The order of the two conditions matters. When the input has room and the child has already been reaped, awaitRoom reports room and the write goes ahead. A short message that fits into the pipe therefore still returns true after the child has been reaped, provided that some process still holds the read end. The event decides only when the pipe has no room at the moment poll returns.

Take a child that has left a grandchild with the read end open and unread, and a pipe with the usual Linux capacity of 65536 bytes that starts empty. With 100000 bytes, the present code makes one write call, the kernel accepts 65536 bytes, and the call sleeps on the other 34464 even after the child has been reaped. Under the new lines, sixteen pieces of 4096 bytes fill the pipe and the next awaitRoom waits. Once reapedEvent is readable, it returns false, and so does writeInput. With 10 bytes and the same empty pipe, both versions return true.

The loop now gains another way out, and the SIGPIPE handling has to be undone on each of them. At present the mask is restored at the bottom of writeAll, with the written and broken flags carrying the outcome down to it. I would rather move this into a small scope class, SigpipeHold, whose constructor blocks the signal and whose destructor takes back a signal we caused and restores the mask. The loop can then simply return false. The rule about a SIGPIPE that was already pending stays: such a signal is left for whoever it was meant for.

Some edges need care. An empty string never enters the loop, so it still returns true without polling. EINTR from poll repeats the wait, just as EINTR from write repeats the loop. If poll fails for any other reason, the write is reported as failed, because continuing blindly could bring back the endless sleep. If the event descriptor were ever invalid, poll would ignore a negative number and the wait would depend on the input alone, as it does now.

One difference is noticeable to callers. A grandchild that does read its inherited input, but slowly, can today receive a long write to the end after the child has been reaped. From now on such a write returns false as soon as it has to wait, and part of the data may already have been delivered. The interface describes the pipe as the child's input, so I consider this the right meaning, and a partial delivery before a false result is already possible today with EPIPE. For a child that is still alive, a write waits as long as it takes, exactly as before.

In reap no behaviour has to change, but the event now serves a second waiter, so its comment should say so. The comment should also record that the event is signalled before hasExited is set. That order means that a caller who has seen waitUntilExit return true can rely on a later writeInput not waiting, and someone reordering those steps should know it.

A test should start a child that leaves a grandchild holding its standard input unread, write well over the pipe's capacity, and require false within a generous limit, followed by a closeInput that returns promptly. A second test should write a few bytes after the reaping while the pipe has room, and expect true. A third should send several hundred kilobytes through a living child that echoes its input, with the output read concurrently, and compare the bytes, since the data now travels in pieces. The last should write to a child that has closed its input, and check that the result is false and that our process survives.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxChildProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -20,41 +21,78 @@
 namespace oskeltra {
 namespace {
 
-// Writes everything. SIGPIPE is blocked on this thread for the write and a SIGPIPE raised
-// by it is taken back, so a child that closed its input gives a failure, not our death,
-// whatever the process's disposition for SIGPIPE.
-bool writeAll(int fd, std::string_view bytes) {
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-
-    bool written = true;
-    bool broken = false;
+// Blocks SIGPIPE on this thread while it lives. A SIGPIPE raised by our own write is taken
+// back before the old mask returns; one that was pending before is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() {
+        if (raised && !alreadyPending) {
+            const timespec now{};
+            while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // To be called when a write has failed with EPIPE.
+    void expectSignal() { raised = true; }
+
+private:
+    sigset_t pipeOnly{};
+    sigset_t previous{};
+    bool alreadyPending = false;
+    bool raised = false;
+};
+
+// Waits until a write of at most PIPE_BUF bytes to the pipe `fd` will not block. False when
+// there is no room and `reaped` is readable, or when the wait itself fails.
+bool awaitRoom(int fd, int reaped) {
+    pollfd watched[] = {{fd, POLLOUT, 0}, {reaped, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Room wins over the reaped child. An error on `fd` counts too: the write reports it.
+    return watched[0].revents != 0;
+}
+
+// Writes everything, unless it has to wait for room once `reaped` is readable: a grandchild
+// may hold the read end of a full pipe for good. SIGPIPE is held back meanwhile, so a child
+// that closed its input gives a failure, not our death, whatever the process's disposition
+// for SIGPIPE.
+bool writeAll(int fd, int reaped, std::string_view bytes) {
+    SigpipeHold hold;
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (!awaitRoom(fd, reaped)) {
+            return false;
+        }
+        // A longer write could block in spite of the wait.
+        const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+        const ssize_t count = ::write(fd, bytes.data(), chunk);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            broken = count < 0 && errno == EPIPE;
-            written = false;
-            break;
+            if (count < 0 && errno == EPIPE) {
+                hold.expectSignal();
+            }
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 
-    if (broken && !alreadyPending) {
-        const timespec now{};
-        while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written;
+    return true;
 }
 
 } // namespace
@@ -98,6 +136,8 @@
         }
     }
 
+    // Tells the output's reader, and a writeInput() waiting for room, that the child is gone.
+    // Signalled before `hasExited` is set, so whoever has seen the exit never waits there.
     const std::uint64_t one = 1;
     while (::write(shared.reapedEvent.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -148,7 +188,9 @@
     if (!input.valid()) {
         return false;
     }
-    return writeAll(input.get(), bytes);
+    // Gives up waiting once the child is reaped, so a pipe that nobody reads cannot keep
+    // inputMutex locked for good.
+    return writeAll(input.get(), shared->reapedEvent.get(), bytes);
 }
 
 bool LinuxChildProcess::closeInput() {
